The prepare page tests check the role, job description and experience unevenly. After a confirmed deletion the job description is not read. A refused import is checked against the experience alone. A session is only shown to leave the fields enabled, not that typing in them still works. Nothing covers a file dialog the user cancels, or new texts set on the model while the user is in the middle of a field. Please cover these cases with the three texts compared in both model and widgets, so that a step that damages a neighbouring text fails. Keep the existing checks.

The page edits one profile through three fields, and the tests here mostly look at one field at a time. After the job description is typed, the present lines compare the job description and the role, but not the experience. After a confirmed deletion they read the role field and the experience field, but not the job description. Each check is right, yet together they leave room for a step that does its own work and damages a neighbouring text.

The refused import shows this best. Its name says that it changes nothing, but the profile it starts from has only `experience` set to "Kept", and only the experience editor is read at the end. Take the "not valid UTF-8" row and suppose that the import emptied the role on its way to the error. Under the present lines the role is empty before and after, so the row passes. If the profile starts as "Designer", "Ships" and "Kept", and all three texts are compared, the same fault fails with an empty role against "Designer".

The cause is that comparing everything by hand is long. There are three texts, each held by the model and shown by a widget, so one full comparison takes six expectations. Written out at each step, that would bury the steps themselves. I therefore want a small value holding the three texts, plus three helpers: one types them, one sets them on the model, and one expects them in both places.

I considered comparing `CandidateProfile` objects directly. That would need an equality operator, which I would first have to check for, and it would still say nothing about the widgets. The opposite shortcut, reading only the widgets, would miss a field that shows the right text while the model holds another. So `expectTexts` reads the model and the fields and compares each text separately, and a failure then names the text that is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. `expectTexts` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. For the refused imports this is the row's name, and for the session phases it is the phase's name, which the existing messages there already print.

In the typing test I keep the key-by-key checks and the cursor checks as they are. With "Designr" and the cursor at 6, the typed "e" still has to give "Designer" and position 7. What I add is a full comparison after each field is finished. After the role, the other two texts must still be empty; after the experience, the role must still be "Designer" and the job description empty; after the job description, all three typed texts must be in place.

The deletion currently sits at the end of that same test, whose name speaks only of typing and the cursor. I move it to a test of its own that types the three texts first, so it still deletes text that came in through the widgets. Cancelling must keep all three, which is stricter than today's look at the role in the model. Confirming must leave all three empty in the model and on screen. The present checks on the role and experience fields survive inside the full comparison, and the job description joins them.

The answer to the deletion question stays queued before the click. The question is modal and the click returns only once it has been closed, so an answer queued afterwards would come too late. That order, and the comment that explains it, carry over to the new test.

The direction from the model to the widgets deserves a test that does not pass through an import or a deletion. I set a role, a job description with tags, a "&" and a line break, and the experience "Led a tam", and expect them exactly as written. `ProfileEditor` holds a plain text editor, so the tags must come through as characters.

The more interesting part is a model change that arrives while the user is in the middle of a field. `AppModel` notifies on each assignment of an observable property, even when the value is unchanged, and `ProfileEditor::showText` is documented to replace the text only when it differs. So I put the cursor of the experience at 7, change just the role to "Writer", and expect the cursor still at 7. One "e" must then give "Led a team" and leave the role at "Writer". If the page wrote back a stale copy of the profile on the next key, the role would return to "Designer" and the comparison would fail.

The session test today proves that the preparation widgets are enabled in each phase. An enabled field could still have its keys ignored, so in each phase I empty the texts through the model, type one "x" into each field and expect the three of them in both places. Emptying first keeps each phase independent of the one before. The existing checks on enabled and locked widgets stay.

A cancelled import cannot be expressed at present, because `ChosenFile` holds a plain `QString` and always answers with it. The port declares that an absent value means the user cancelled, so I let `ChosenFile` hold an optional path. The existing calls that pass a `QString` convert without change. An empty string would be the wrong stand-in, because it is still a chosen path and would exercise the refusal instead.

A test that expects nothing to happen also passes when the button does nothing at all. For that reason `ChosenFile` counts how often it is asked, and the cancelled import expects exactly one question. The model owns the dialogs once they are installed, so the test keeps a plain pointer, which should stay valid while the window fixture lives. Besides the three texts, the model's error and notice must be what they were before the click. I compare them with their earlier values because the test is about the import's effect, not about how a fresh model starts.

The successful import gains a role and a job description beforehand, and must leave both alone while "Built the café's app" lands in the experience. I keep the experience empty before that import, since whether a file replaces or extends earlier text is a separate decision that this test should not settle by accident. The visible notice is still expected. All of these expectations describe behaviour the page should already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * of the refused imports, builds its own window fixture, so no profile or error carries over.
  * Widgets are looked up by their string names. The file dialog is replaced by a port with a fixed
  * answer, while the deletion question is a real modal window whose answer is queued before the
- * click.
+ * click. The three texts of the profile are compared together, in the model and in the widgets, so
+ * that a step which should touch one of them cannot change another unnoticed.
  */
 #include "ModalAnswers.h"
 #include "WindowFixture.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Answers the import with one path, as if the user chose it.
+// Answers the import with one path, as if the user chose it, or with none, as if the user
+// cancelled.
 class ChosenFile final : public FileDialogPort {
 public:
-    explicit ChosenFile(QString path) : m_path(std::move(path)) { }
+    explicit ChosenFile(std::optional<QString> path) : m_path(std::move(path)) { }
     std::optional<SaveLocation> chooseSaveLocation(const QString &) override
     {
         // An empty result means the user cancelled; the tests here only import.
@@ -35,11 +37,57 @@
     }
     // The path is handed over unchecked, even if it names a folder, so refusing it is left to the
     // import code behind the dialog.
-    std::optional<QString> choosePlainTextFile() override { return m_path; }
+    std::optional<QString> choosePlainTextFile() override
+    {
+        ++asked;
+        return m_path;
+    }
+
+    int asked = 0; // how often a file was asked for
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
 };
+
+// The three texts of the profile that the page edits.
+struct Texts {
+    QString role;
+    QString jobDescription;
+    QString experience;
+};
+
+void typeTexts(const WindowFixture &window, const Texts &texts)
+{
+    QTest::keyClicks(window.find<QLineEdit>(QStringLiteral("prepare.role")), texts.role);
+    QTest::keyClicks(window.find<ProfileEditor>(QStringLiteral("prepare.jobDescription"))->edit(),
+                     texts.jobDescription);
+    QTest::keyClicks(window.find<ProfileEditor>(QStringLiteral("prepare.experience"))->edit(),
+                     texts.experience);
+}
+
+void setTexts(const WindowFixture &window, const Texts &texts)
+{
+    CandidateProfile profile;
+    profile.role = texts.role;
+    profile.jobDescription = texts.jobDescription;
+    profile.experience = texts.experience;
+    window.model->setProfile(profile);
+}
+
+// Expects the same texts in the model and in the fields; `when` names the step in a failure.
+void expectTexts(const WindowFixture &window, const std::string &when, const Texts &expected)
+{
+    SCOPED_TRACE(when);
+    const CandidateProfile profile = window.model->profile();
+    EXPECT_EQ(profile.role, expected.role);
+    EXPECT_EQ(profile.jobDescription, expected.jobDescription);
+    EXPECT_EQ(profile.experience, expected.experience);
+    EXPECT_EQ(window.find<QLineEdit>(QStringLiteral("prepare.role"))->text(), expected.role);
+    EXPECT_EQ(window.find<ProfileEditor>(QStringLiteral("prepare.jobDescription"))->text(),
+              expected.jobDescription);
+    EXPECT_EQ(window.find<ProfileEditor>(QStringLiteral("prepare.experience"))->text(),
+              expected.experience);
+}
 
 TEST(PreparePage, typingWritesTheProfileAtEveryKeyAndKeepsTheCursor)
 {
@@ -55,6 +103,7 @@
     QTest::keyClick(role, Qt::Key_E);
     EXPECT_EQ(window.model->profile().role, QStringLiteral("Designer"));
     EXPECT_EQ(role->cursorPosition(), 7);
+    expectTexts(window, "role typed", { QStringLiteral("Designer"), {}, {} });
 
     auto *experience = window.find<ProfileEditor>(QStringLiteral("prepare.experience"))->edit();
     experience->setFocus();
@@ -69,25 +118,57 @@
     QTest::keyClick(experience, Qt::Key_E);
     EXPECT_EQ(window.model->profile().experience, QStringLiteral("Led a team"));
     EXPECT_EQ(experience->textCursor().position(), 8);
+    expectTexts(window, "experience typed",
+                { QStringLiteral("Designer"), {}, QStringLiteral("Led a team") });
 
     auto *job = window.find<ProfileEditor>(QStringLiteral("prepare.jobDescription"))->edit();
     QTest::keyClicks(job, QStringLiteral("Ships"));
     EXPECT_EQ(window.model->profile().jobDescription, QStringLiteral("Ships"));
     // The other fields kept what was typed there.
-    EXPECT_EQ(window.model->profile().role, QStringLiteral("Designer"));
-
+    expectTexts(window, "job description typed",
+                { QStringLiteral("Designer"), QStringLiteral("Ships"),
+                  QStringLiteral("Led a team") });
+}
+
+TEST(PreparePage, deletingAsksFirstAndThenEmptiesTheThreeTexts)
+{
+    WindowFixture window;
+    const Texts typed { QStringLiteral("Designer"), QStringLiteral("Ships"),
+                        QStringLiteral("Led a team") };
+    typeTexts(window, typed);
     // Deleting asks first; cancelling keeps everything.
     auto *remove = window.find<TextButton>(QStringLiteral("prepare.delete"));
     // Queued before the click, because the click returns only once the question has been closed.
     answerModals({ [](QWidget *modal) { answerDeletion(modal, false); } });
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(window.model->profile().role, QStringLiteral("Designer"));
+    expectTexts(window, "deletion cancelled", typed);
     answerModals({ [](QWidget *modal) { answerDeletion(modal, true); } });
     QTest::mouseClick(remove, Qt::LeftButton);
-    // Read from the widgets rather than the model, to show that the deletion also empties the
-    // fields on screen.
-    EXPECT_EQ(role->text(), QString());
-    EXPECT_EQ(experience->toPlainText(), QString());
+    // Reads the widgets as well as the model, to show that the deletion also empties the fields
+    // on screen.
+    expectTexts(window, "deletion confirmed", {});
+}
+
+TEST(PreparePage, textsSetOnTheModelReachTheFieldsAndKeepTheCursor)
+{
+    WindowFixture window;
+    // The tags, the "&" and the line break must come through as plain characters.
+    const QString job = QStringLiteral("R&D <b>lead</b>\nShips weekly");
+    const QString experience = QStringLiteral("Led a tam");
+    setTexts(window, { QStringLiteral("Designer"), job, experience });
+    expectTexts(window, "first profile", { QStringLiteral("Designer"), job, experience });
+
+    auto *edit = window.find<ProfileEditor>(QStringLiteral("prepare.experience"))->edit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(7);
+    edit->setTextCursor(cursor);
+    // Only the role differs now, so the cursor in the experience must stay where the user left it.
+    setTexts(window, { QStringLiteral("Writer"), job, experience });
+    EXPECT_EQ(edit->textCursor().position(), 7);
+    // The next key builds on the second profile and must not bring the first role back.
+    QTest::keyClick(edit, Qt::Key_E);
+    expectTexts(window, "key after the second profile",
+                { QStringLiteral("Writer"), job, QStringLiteral("Led a team") });
 }
 
 TEST(PreparePage, aSessionLocksModeAndSourcesButNotThePreparation)
@@ -112,6 +193,11 @@
         for (const auto &name : open)
             EXPECT_TRUE(window.find(name)->isEnabled())
                 << name.toStdString() << " " << toString(phase).toStdString();
+        // An enabled field could still ignore its keys, so each one is typed into, from empty.
+        const Texts typed { QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x") };
+        setTexts(window, {});
+        typeTexts(window, typed);
+        expectTexts(window, toString(phase).toStdString(), typed);
     }
 }
 
@@ -182,19 +268,37 @@
             file.write(c.bytes);
         }
         WindowFixture window;
-        CandidateProfile profile;
-        // Text from before the import, which a refused file must leave in place.
-        profile.experience = QStringLiteral("Kept");
-        window.model->setProfile(profile);
+        // Texts from before the import, which a refused file must leave in place.
+        const Texts kept { QStringLiteral("Designer"), QStringLiteral("Ships"),
+                           QStringLiteral("Kept") };
+        setTexts(window, kept);
         window.model->installFileDialogs(std::make_unique<ChosenFile>(c.path));
         QTest::mouseClick(window.find<TextButton>(QStringLiteral("prepare.import")),
                           Qt::LeftButton);
         EXPECT_TRUE(window.model->error().has_value()) << c.name;
         EXPECT_TRUE(window.find(QStringLiteral("window.error"))->isVisible()) << c.name;
-        EXPECT_EQ(window.find<ProfileEditor>(QStringLiteral("prepare.experience"))->text(),
-                  QStringLiteral("Kept"))
-            << c.name;
+        expectTexts(window, c.name, kept);
     }
+}
+
+TEST(PreparePage, aCancelledImportChangesNothing)
+{
+    WindowFixture window;
+    const Texts kept { QStringLiteral("Designer"), QStringLiteral("Ships"),
+                       QStringLiteral("Kept") };
+    setTexts(window, kept);
+    const auto error = window.model->error();
+    const auto notice = window.model->notice();
+    auto dialogs = std::make_unique<ChosenFile>(std::nullopt);
+    // The model owns the dialogs from here on; the pointer is valid while the window lives.
+    const ChosenFile *chooser = dialogs.get();
+    window.model->installFileDialogs(std::move(dialogs));
+    QTest::mouseClick(window.find<TextButton>(QStringLiteral("prepare.import")), Qt::LeftButton);
+    // Without this, a button that does nothing would pass as well.
+    EXPECT_EQ(chooser->asked, 1);
+    expectTexts(window, "import cancelled", kept);
+    EXPECT_EQ(window.model->error(), error);
+    EXPECT_EQ(window.model->notice(), notice);
 }
 
 TEST(PreparePage, anImportedFileFillsTheExperience)
@@ -210,10 +314,13 @@
     // not yet be on disk when the import reads it.
     file.close();
     WindowFixture window;
+    // The file is the experience alone, so the other two texts must outlast the import.
+    setTexts(window, { QStringLiteral("Designer"), QStringLiteral("Ships"), {} });
     window.model->installFileDialogs(std::make_unique<ChosenFile>(path));
     QTest::mouseClick(window.find<TextButton>(QStringLiteral("prepare.import")), Qt::LeftButton);
-    EXPECT_EQ(window.find<ProfileEditor>(QStringLiteral("prepare.experience"))->text(),
-              QStringLiteral("Built the café's app"));
+    expectTexts(window, "file imported",
+                { QStringLiteral("Designer"), QStringLiteral("Ships"),
+                  QStringLiteral("Built the café's app") });
     EXPECT_TRUE(window.find(QStringLiteral("window.notice"))->isVisible());
 }
 
